After a list is disposed, a stale pointer to its header can still read it as a valid empty list, and a released headered buffer's header still holds its old buffer pointer. Add a build option, QUARL_FILL_RELEASED_HEADERS, off by default, that makes both kinds of header recognisably invalid before release, so use after disposal shows up early. Headers whose allocator index is NoAllocator must not be filled.

DisposeListJob sets data to nullptr and length and secondCount to 0, then hands the header to FreeWithAllocator. If the allocator does not reuse or unmap that block at once, code holding a stale ListHeader pointer sees an ordinary empty list and carries on. DisposeHeaderedBufferJob has the opposite weakness: it releases header->buffer and then the header without touching the field, so a stale reader gets a plausible pointer to released memory. Neither state looks wrong in a debugger, and neither reliably fails.

I want an opt-in mode that overwrites the header with a fixed byte, 0xDD, just before its release. Clearing the headered buffer's header as well would be the smaller step, but it would only make that header look empty too, which is exactly what hides the mistake with lists. The option has to be off by default, because the cleared list header is documented behaviour and something may rely on it. A preprocessor macro fits, since these sources are already configured through build definitions. I limit the fill to headers because sizeof gives their exact size, whereas the byte buffer is released here without any byte count at hand.

The case that needs care is NoAllocator. In the kIndexOnly form, FreeWithAllocator does nothing for index 1, so a list header with that index stays alive after the job and its owner may still look at it. Filling it would corrupt live memory. The identifier is version * 65536 + index, so the check must look at the low 16 bits: 65537 is version 1 with index 1 and needs the same treatment as plain 1. I apply the same rule to headered buffers. They use kWholeIdentifier, where the host does receive the identifier, but NoAllocator owns no memory there either, so the header probably survives that call too.

Take a list with allocator 2, length 5 and non-null data. Today its header reaches the release with data null and length 0. With the option on, every header byte is 0xDD at that point, so length reads as -572662307 if it is a signed 32-bit field, as it probably is, and data is an address that is not canonical on x86-64 and should fault when dereferenced. With allocator 65537, the same list still ends with data null and length 0 in either mode. The fill comes after the clearing stores, and the release call takes its allocator as a separate value instead of reading it from the header, so routing is unaffected.

A test built with the option should use a table allocator that inspects the block inside its free callback, and check that both header types arrive filled with 0xDD. It should also check that a list header with index 1 is left cleared, for version 0 and for a later version. A default build should still see the cleared list header and an untouched headered buffer header. The comment on DisposeListJob has to mention the option, since "left cleared" is no longer the whole story.

@@ -4,13 +4,38 @@
 
 #include <quarl/quarl.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "memory/routing.h"
+
+// Build option, off unless defined to a nonzero value: container headers are
+// filled with 0xDD bytes just before their release, so that a stale pointer
+// to one does not read as a valid container.
+#if !defined(QUARL_FILL_RELEASED_HEADERS)
+#define QUARL_FILL_RELEASED_HEADERS 0
+#endif
 
 namespace quarl::QUARL_BUILD_NS {
 
+namespace {
+
+// Fills a header that is about to be released, when the option is on.  Index 1
+// is NoAllocator, whatever the version: it owns no memory, so a header that
+// names it may outlive the job and stays as it is.
+void FillReleasedHeader(AllocatorId allocator, void* header, std::size_t size) {
+  if constexpr (QUARL_FILL_RELEASED_HEADERS != 0) {
+    if ((static_cast<uint32_t>(allocator) & 0xFFFF) != 1) {
+      std::memset(header, 0xDD, size);
+    }
+  }
+}
+
+}  // namespace
+
 // Releases a list's element buffer (when its allocator, as a 32-bit value, is
 // at least 2) and then its header; the header is left cleared before its
-// release.
+// release, or filled under QUARL_FILL_RELEASED_HEADERS.
 void DisposeListJob(QUARL_JOB_PARAMS) {
   (void)reserved1, (void)reserved2, (void)ranges, (void)jobIndex;
   ListHeader* list = static_cast<DisposeListData*>(jobData)->list;
@@ -27,6 +52,7 @@
   list->data = nullptr;
   list->length = 0;
   list->secondCount = 0;
+  FillReleasedHeader(allocator, list, sizeof(ListHeader));
   FreeWithAllocator(allocator, list, static_cast<int32_t>(sizeof(ListHeader)), 3,
                     HostForm::kIndexOnly);
 }
@@ -39,6 +65,7 @@
   if (header->buffer != nullptr) {
     FreeWithAllocator(record->allocator, header->buffer, 1, 6, HostForm::kWholeIdentifier);
   }
+  FillReleasedHeader(record->allocator, header, sizeof(HeaderedBufferHeader));
   FreeWithAllocator(record->allocator, header, static_cast<int32_t>(sizeof(HeaderedBufferHeader)),
                     6, HostForm::kWholeIdentifier);
 }
